The table of reply payloads in the UsbmuxReply tests compares each row in one form only, the bytes written in the row. Binary property lists get a single payload in a separate test, although `UsbmuxReply::decode` accepts any property list that libplist reads. A reply or refusal that came out differently for binary input could therefore go unnoticed. Please have every table row that holds a property list also checked in binary form against the same expected outcome. The test must fail if such a row is left out of the binary check.

The loop at the end of the table test makes one comparison per row: `decode(c.payload)` against `c.expected`, with the row's name as the failure message. The payload is used exactly as the row holds it. The file's opening comment mentions one binary payload written by libplist, and that payload has its own test, `ReadsTheBinaryFormToo`. So the table says nothing about how its replies and refusals behave when the same content arrives as a binary property list.

That matters because the header of `UsbmuxReply` promises more than XML. It says that `decode` reads any property list libplist reads, and that usbmuxd happens to send XML. The checks on keys and types probably run on the parsed tree, in which case both forms agree today. One binary payload cannot pin that down for refusals such as a wrong type or a disagreeing ID, and those are the results a later change to `decode` could most easily disturb.

I could write a second set of rows for the binary form, but they would repeat the expectations and drift from the first set over time. The table already holds the content and the expected variant, so I convert the payload and keep everything else. A helper named `binary` parses the bytes with `plist_from_xml`, writes the tree with `plist_to_bin` and returns the bytes. libplist is already a dependency of this file, and the only additional header is `<optional>`, for the helper's return type.

Take a document whose dictionary has `MessageType` set to `Result` and `Number` set to the integer 0, with `result(0)` expected. At present it is decoded once, from its XML text. With the change, the first comparison stays as it is, and then the same dictionary is written as a binary property list and decoded again. Both must equal `result(0)`. If the second differs, the message carries the row's name followed by ", as binary", so it is clear which form failed.

Now take a payload of the five bytes that spell hello. The first comparison still expects `UsbmuxError::notAPlist()`. In the second pass `plist_from_xml` leaves `root` null, so `binary` returns `std::nullopt` and there is nothing to decode. Such rows have to be passed over, but doing so silently would be dangerous: a typo that broke the XML of a row expecting `notAPlist` would drop that row from the binary check without a word.

For that reason the loop collects the names of the rows it could not convert and compares the list with "empty", "garbage" and "over 64 KiB". These are the rows without a property list in them. A payload with an array at its root is still a property list, so it is converted and must be refused in binary form as well. Anyone who writes a new row without a property list has to extend the list, which I think is a fair price for noticing an accidental skip.

The helper has a few details to get right. It starts with null pointers, so a failed parse or a failed write can be recognised without relying on the return values of the libplist calls, which probably differ between library versions. The tree is freed straight after writing, before the check on `data`, so that neither exit leaks it. The bytes are copied into a vector before `plist_to_bin_free` releases the buffer. If writing fails, the result is again `std::nullopt`, and the row shows up in the list of names instead of being decoded as an empty payload.

I run the binary comparisons in a second loop after the first, so the existing comparison and its message stay untouched. `decode` in this file turns only `UsbmuxError` into a value, so an exception of another type still ends the test, as its comment says. The opening comment of the file needs a sentence about the second comparison, because it describes how the rows are checked. The program itself does not change, and I expect both forms to satisfy the same expectations.

@@ -2,9 +2,9 @@
  * Turns small hand-built plist payloads into replies or errors and compares them with what each
  * table row expects. The string builders nest into a dictionary body, one helper wraps that body
  * into document bytes, and another folds the returned reply and the thrown error into a single
- * variant, so success and refusal rows share one comparison. The remaining tests check the names
- * given to result codes, a binary payload written by libplist, and the texts of replies. No state
- * passes from one test to another.
+ * variant, so success and refusal rows share one comparison. Rows that hold a plist are compared
+ * again in its binary form. The remaining tests check the names given to result codes, a binary
+ * payload written by libplist, and the texts of replies. No state passes from one test to another.
  */
 #include "VelloxUSB/UsbmuxReply.h"
 
@@ -12,6 +12,7 @@
 
 #include <plist/plist.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +46,27 @@
 // case from leaving the key out.
 std::string props(const std::string& body) {
     return key("Properties") + "<dict>" + body + "</dict>";
+}
+
+// The same content as a binary plist, or nothing when the bytes hold no XML plist. Both pointers
+// start out null, so a failed parse or write shows without asking libplist for an error code.
+std::optional<std::vector<uint8_t>> binary(const std::vector<uint8_t>& xmlBytes) {
+    plist_t root = nullptr;
+    plist_from_xml(reinterpret_cast<const char*>(xmlBytes.data()),
+                   static_cast<uint32_t>(xmlBytes.size()), &root);
+    if (!root) {
+        return std::nullopt;
+    }
+    char* data = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &data, &length);
+    plist_free(root);
+    if (!data) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(data, data + length);
+    plist_to_bin_free(data);
+    return bytes;
 }
 
 // Only UsbmuxError becomes a value here. An exception of another type passes through and fails the
@@ -183,6 +205,20 @@
         // goes on.
         EXPECT_EQ(decode(c.payload), c.expected) << c.name;
     }
+
+    // The form of the plist must not matter, so the binary bytes face the same expectation.
+    std::vector<std::string> notConverted;
+    for (const auto& c : cases) {
+        const auto converted = binary(c.payload);
+        if (!converted) {
+            notConverted.push_back(c.name);
+            continue;
+        }
+        EXPECT_EQ(decode(*converted), c.expected) << c.name << ", as binary";
+    }
+    // Only these rows hold no plist at all. Any other name here is a row that slipped past the
+    // binary comparison, for instance because its XML is broken.
+    EXPECT_EQ(notConverted, (std::vector<std::string>{"empty", "garbage", "over 64 KiB"}));
 }
 
 TEST(UsbmuxReply, ReadsTheBinaryFormToo) {
